Matching a name against a search pattern does the same full work for every character, even when the name has already ruled itself out or only one place in the pattern is still possible. A search may test many names, most of which fail early. Make `Pattern::Matches` do less work on such names, with the same result for every pattern and name.

`Pattern::Matches` keeps a flag in `reached_` for every place in the pattern, the end included. For each character of the name it runs two loops: one upward over all `end` places, to pass on marks that may stand for nothing, and one downward over all `end + 1` places, to take the character. Both loops cover the full pattern however few flags are set. Nothing notices when no flag is left, although no later character can set one again. The file search calls this on the names it finds, probably once per directory entry, so the cost is multiplied by the size of the directory.

Take the pattern "report.txt" and the name "setup.log". The pattern has 10 marks, so `reached_` has 11 places. The first character 's' does not match 'r', and every flag is false from then on. The present loops still visit 10 and then 11 places for each of the 9 characters, and 10 more at the name's end, before returning false. With the reached places bounded by `first` and `last`, the upward loop looks at place 0, the downward loop at places 1 and 0, and the function returns false after that one character.

The bounds work because a character moves a place forward by one at most, so the downward loop need not start above `last + 1`, capped at `end`. The upward loop must raise `last` while it runs, because several skippable marks in a row have to pass a place along in the same round. After each character the bounds shrink to the lowest and highest flags still set. Flags below `first` have been cleared by then, so reading `reached_[place - 1]` at `first` is still right. I prefer this to only checking for an empty set, which would help "setup.log" but not names that share a long beginning with the pattern. `reached_` is still cleared in full once per name, which is small beside the work per character.

The second cost is in `Stands`, whose default case calls `CompareNames` on two single characters even when they are identical. For "readme.txt" on "readme.md", the first 7 characters are the same and the eighth compares 't' with 'm', which makes 8 calls today. Testing `mark == unit` first leaves only the eighth. `CompareNames` gives 0 for names that are the same, so this shortcut cannot change an answer, and characters that differ only in case still go through it.

An empty pattern needs care: `end` is 0, so the cap keeps the downward loop at place 0, a non-empty name clears it and gives false, and an empty name still gives true. Tests should pin down those two cases, a name that fails at its first character, a pattern with several skippable marks in a row, such as "a??" on "a", and one `Pattern` used on a failing name and then on a matching one, since the early return leaves `reached_` to be cleared by the next call.

@@ -84,7 +84,8 @@
     case DOT_OR_END:
         return unit == u'.';
     default:
-        return CompareNames({&mark, 1}, {&unit, 1}) == 0;
+        // Most characters that match are the same as written, which needs no look at their capitals.
+        return mark == unit || CompareNames({&mark, 1}, {&unit, 1}) == 0;
     }
 }
 
@@ -106,24 +107,40 @@
     const std::size_t lastDot = name.rfind(u'.');
     std::fill(reached_.begin(), reached_.end(), false);
     reached_[0] = true;
+    // No place below first or above last is reached, so the loops leave those out.
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const char16_t unit = i < name.size() ? name[i] : u'\0';
-        for (std::size_t place = 0; place < end; ++place) {
+        // last may grow on the way, so that several such marks in a row are all passed.
+        for (std::size_t place = first; place <= last && place < end; ++place) {
             // Marks that may stand for nothing pass their place on before the character is taken;
             // at the name's end this alone decides.
             if (reached_[place] && IsSkipped(text_[place], unit)) {
                 reached_[place + 1] = true;
+                last = std::max(last, place + 1);
             }
         }
         if (i == name.size()) {
             break;
         }
+        // A character leads one place further at most.
+        last = std::min(last + 1, end);
         // Downward, so reached_[place - 1] still holds its value from before this character when
         // place reads it.
-        for (std::size_t place = end + 1; place-- > 0;) {
+        for (std::size_t place = last + 1; place-- > first;) {
             const bool stays = place < end && reached_[place] && Stays(text_[place], i == lastDot);
             const bool comes = place > 0 && reached_[place - 1] && Stands(text_[place - 1], unit);
             reached_[place] = stays || comes;
+        }
+        while (first <= last && !reached_[first]) {
+            ++first;
+        }
+        if (first > last) {
+            return false; // the rest of the name cannot reach a place again
+        }
+        while (!reached_[last]) {
+            --last;
         }
     }
     // "a?" on "a": 'a' reaches place 1; at the end, '>' is skipped before 0, so place 2 is
